The class comment on Painter promises that every operation clips its area once and then writes rows directly, but the decorated fills and the focus outline fall short of that. The focus outline translates and clips each dot on its own, and it also walks the parts of the rectangle that lie outside the clip. The gradient is written column by column, and the checkerboard decides every pixel separately although its rows repeat. Please bring these methods in line with the promise, and let the solid outline and the focus outline share one definition of a rectangle's edges. The pixels drawn must stay exactly the same.

The comment above Painter says that every operation clips its whole area once and then writes rows directly, so that no pixel costs more than a store or a blend. FillRectWithCheckerboard, FillRectWithGradient and DrawFocusRect each miss that in a different way. I want to fix them together, because they need the same few building blocks.

DrawFocusRect is the furthest off. Its `dot` lambda tests the parity of a pixel and then calls InvertPixel, which builds a one-pixel Rect, moves it by the origin, intersects it with the clip and checks it for emptiness. That happens for every dot. The loops also run over the full width and height of `rect`, so their length depends on the rectangle that was asked for and not on the part that can be seen.

Take a focus rectangle {0, 0, 1000, 20} with the origin at zero and a clip of {0, 0, 100, 20}. The present loops call `dot` 2036 times: 2000 times for the top and bottom rows and 36 times for the sides. Half of those calls, 1018, reach InvertPixel and are clipped one by one. Only 109 of them change a pixel: 50 in the top row, 50 in the bottom row and 9 on the left side.

The new version intersects each of the four edges with the clip and then steps through the visible part two pixels at a time. For the same rectangle that means four intersections and 109 inversions, and the right edge at column 999 drops out as an empty area. The pixels that change are the same 109.

The delicate point is the phase of the dots. The pattern is anchored at the rectangle's corner, and it must not shift when the clip cuts off the left or the top. I therefore compute the parity from the unclipped rectangle in device coordinates and use it to skip zero or one pixel at the start of each visible row. If the rectangle starts at column 10 and the clip at column 13, the distance is 3, which is odd, so the first dot in the top row is at column 14. The present parity test gives the same column. On a side edge, which is one pixel wide, a skip of one simply leaves that row without a dot.

Inverting is its own undo, so no pixel may be visited twice. The present code ensures this with checks on height and width inside its loops. DrawRect walks the same outline but draws its four lines at full length, so it writes the corners twice; that is harmless for a solid colour. I prefer to state the geometry once, in a file-local ForEachEdge that yields the top and bottom rows at full width and the side columns between them. DrawRect then passes each edge to FillRect, and DrawFocusRect inverts along it.

ForEachEdge has to handle the degenerate shapes. A rectangle one pixel high yields its single row once, and a rectangle one pixel wide yields its left column but no right one. Up to a height of two there are no sides at all. Empty rectangles yield nothing, and that includes negative sizes, which Rect::Deflated can produce; the window frame code passes deflated rectangles to DrawRect, so this case matters. With that check in the helper, the IsEmpty guards in both callers are no longer needed.

The gradient has a different problem. Its colour depends only on the column, and InterpolateColors is already called once per column, so the arithmetic is not wasted. The stores are what go against the promise: the inner loop goes down the column through m_target.Set, which computes a full index for each pixel and jumps a whole framebuffer row between neighbouring stores. I interpolate the first visible row and copy it to the rows below.

The colours stay as they are, because `step` is still `x - firstColumn` and `steps` is still `rect.width - 1`. In a rectangle 101 wide that runs from a red value of 0 to 200, column 50 gets 200 * 50 / 100 = 100 in both versions, wherever the clip starts. One new guard is needed. The present loops do nothing for an empty area, but the new code takes a row pointer before any loop, and the top of an empty intersection can lie outside the framebuffer. So the gradient returns early when nothing is visible.

The checkerboard already writes by rows, but it evaluates the parity expression for every pixel of the area, and the scroll bar track uses it for its whole surface. The pattern repeats every two rows. I keep the present expression for the first two visible rows and copy each later row from the one two above it. With five visible rows, rows 0 and 1 are computed, rows 2 and 4 repeat row 0, and row 3 repeats row 1. An area one row high is covered by taking the smaller of the two bottoms.

Both fills can use one helper, RepeatRows, which takes the area and the period: 1 for the gradient and 2 for the checkerboard. Source and destination are always different rows, so std::copy never sees overlapping ranges. I considered building the pattern row in a temporary vector, but that would add an allocation to every call, while the framebuffer row itself serves just as well as the source.

InvertPixel remains public and keeps its own clipping, since the style code calls it directly. Only the channel arithmetic moves out, into a small Inverted function, so that the focus outline and the single pixel cannot drift apart. Alpha is still preserved, which is what makes a second inversion restore the pixel exactly.

All the helpers go into an unnamed namespace in this source file. They need only the framebuffer and rectangles, so the class declaration does not have to change and no caller is affected. The comment at the top of the file describes which path each kind of drawing takes, so it should also mention the patterned fills and the focus outline.

Since the output must not change, tests should compare pixels. The most useful one draws a focus rectangle, a gradient and a checkerboard once in full and once through a clip that starts at an odd offset, and expects equal pixels inside the clip and untouched ones outside it. Focus rectangles of 1x1, 1x5, 5x1 and 5x2 should be checked dot by dot, and drawing each of them twice should restore the background. A gradient whose rectangle lies entirely outside the clip should leave the target alone.

@@ -2,8 +2,10 @@
  * Draws into a framebuffer through a stack of states, each holding a clip in device pixels and an
  * origin that callers' coordinates are relative to. Drawing methods first move their input by the
  * origin and cut it to the clip, then write whole rows directly. That order matters because the
- * framebuffer's row and pixel access does no bounds checking. Plain fills, lines and single pixels
- * end in FillDevice, and text goes glyph by glyph through BlendCoverage.
+ * framebuffer's row and pixel access does no bounds checking. Plain fills, lines, solid outlines
+ * and single pixels end in FillDevice. Patterned fills compute only the rows of one period and copy
+ * them downwards, the focus outline inverts along its clipped edges, and text goes glyph by glyph
+ * through BlendCoverage.
  */
 #include "platform/paint/painter.h"
 
@@ -12,6 +14,53 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The colour with its three channels inverted. Alpha is kept, so inverting twice restores the
+// colour exactly.
+Color Inverted(Color color)
+{
+    return {static_cast<std::uint8_t>(255 - color.r), static_cast<std::uint8_t>(255 - color.g),
+            static_cast<std::uint8_t>(255 - color.b), color.a};
+}
+
+// Calls visit(edge) for each one-pixel edge along the inside of `rect`: the top and bottom rows at
+// full width, then the left and right columns between them. No two edges share a pixel, so
+// operations that must not hit a pixel twice can use them as they are. An empty rectangle has no
+// edges.
+template <typename Visit>
+void ForEachEdge(Rect rect, Visit&& visit)
+{
+    if (rect.IsEmpty())
+        return;
+    visit(Rect{rect.Left(), rect.Top(), rect.width, 1});
+    // In a rectangle one pixel high, the top and bottom rows are the same row.
+    if (rect.height > 1)
+        visit(Rect{rect.Left(), rect.Bottom() - 1, rect.width, 1});
+    // The corners belong to the rows above, so the sides start one row in and end one row early.
+    // Up to a height of two, that leaves no sides.
+    const int sideHeight = rect.height - 2;
+    if (sideHeight <= 0)
+        return;
+    visit(Rect{rect.Left(), rect.Top() + 1, 1, sideHeight});
+    // Likewise, a rectangle one pixel wide has a single column.
+    if (rect.width > 1)
+        visit(Rect{rect.Right() - 1, rect.Top() + 1, 1, sideHeight});
+}
+
+// Completes a pattern that repeats every `period` rows: the first `period` rows of `area` are
+// already painted, and each later row is copied from the one `period` rows above it. Nothing is
+// clipped here, so `area` must already be cut to the clip.
+void RepeatRows(Framebuffer& target, Rect area, int period)
+{
+    for (int y = area.Top() + period; y < area.Bottom(); ++y) {
+        const Color* from = target.Row(y - period) + area.Left();
+        std::copy(from, from + area.width, target.Row(y) + area.Left());
+    }
+}
+
+} // namespace
 
 Painter::Painter(Framebuffer& target)
     : m_target(target)
@@ -81,11 +130,14 @@
 {
     const Rect device = ToClippedDevice(rect);
     const Point origin = Origin();
-    for (int y = device.Top(); y < device.Bottom(); ++y) {
+    // Every second row is the same, so at most two rows are computed and the others are copies.
+    const int computedBottom = std::min(device.Top() + 2, device.Bottom());
+    for (int y = device.Top(); y < computedBottom; ++y) {
         Color* row = m_target.Row(y);
         for (int x = device.Left(); x < device.Right(); ++x)
             row[x] = ((x - origin.x + y - origin.y) & 1) == 0 ? first : second;
     }
+    RepeatRows(m_target, device, 2);
 }
 
 void Painter::FillRectWithGradient(Rect rect, Color left, Color right)
@@ -95,11 +147,15 @@
     // painting the whole: in a rectangle 101 wide, column 50 is step 50 of 100 wherever the clip
     // starts.
     const int firstColumn = rect.Left() + Origin().x;
-    for (int x = device.Left(); x < device.Right(); ++x) {
-        const Color color = InterpolateColors(left, right, x - firstColumn, rect.width - 1);
-        for (int y = device.Top(); y < device.Bottom(); ++y)
-            m_target.Set(x, y, color);
-    }
+    // The top of an empty area may lie outside the target, so its row must not be asked for.
+    if (device.IsEmpty())
+        return;
+    // A column has the same colour from top to bottom, so only the first visible row is
+    // interpolated and the others are copies of it.
+    Color* row = m_target.Row(device.Top());
+    for (int x = device.Left(); x < device.Right(); ++x)
+        row[x] = InterpolateColors(left, right, x - firstColumn, rect.width - 1);
+    RepeatRows(m_target, device, 1);
 }
 
 void Painter::DrawHorizontalLine(Point start, int length, Color color)
@@ -114,12 +170,7 @@
 
 void Painter::DrawRect(Rect rect, Color color)
 {
-    if (rect.IsEmpty())
-        return;
-    DrawHorizontalLine(rect.TopLeft(), rect.width, color);
-    DrawHorizontalLine({rect.Left(), rect.Bottom() - 1}, rect.width, color);
-    DrawVerticalLine(rect.TopLeft(), rect.height, color);
-    DrawVerticalLine({rect.Right() - 1, rect.Top()}, rect.height, color);
+    ForEachEdge(rect, [&](Rect edge) { FillRect(edge, color); });
 }
 
 void Painter::InvertPixel(Point point)
@@ -128,36 +179,26 @@
     if (device.IsEmpty())
         return;
     Color& pixel = m_target.Row(device.y)[device.x];
-    // Alpha is kept, so inverting twice restores the pixel exactly.
-    pixel = {static_cast<std::uint8_t>(255 - pixel.r), static_cast<std::uint8_t>(255 - pixel.g),
-             static_cast<std::uint8_t>(255 - pixel.b), pixel.a};
+    pixel = Inverted(pixel);
 }
 
 void Painter::DrawFocusRect(Rect rect)
 {
-    if (rect.IsEmpty())
-        return;
-    // The pattern is anchored at the rectangle's corner, so a focus
-    // rectangle looks the same wherever it is drawn.
-    const auto dot = [&](int x, int y) {
-        if (((x - rect.Left()) + (y - rect.Top())) % 2 == 0)
-            InvertPixel({x, y});
-    };
-    // Inverting is its own undo, so no pixel may be visited twice.
-    for (int x = rect.Left(); x < rect.Right(); ++x) {
-        dot(x, rect.Top());
-        // In a rectangle one pixel high, the top and bottom rows are the same row, and a second
-        // visit would undo the first.
-        if (rect.height > 1)
-            dot(x, rect.Bottom() - 1);
-    }
-    // The corners were handled with the top and bottom rows, so the sides start one row in and end
-    // one row early.
-    for (int y = rect.Top() + 1; y < rect.Bottom() - 1; ++y) {
-        dot(rect.Left(), y);
-        if (rect.width > 1)
-            dot(rect.Right() - 1, y);
-    }
+    const Rect whole = rect.Translated(Origin());
+    const Rect& clip = m_states.back().clip;
+    // Inverting is its own undo, so no pixel may be visited twice. The edges share none.
+    ForEachEdge(whole, [&](Rect edge) {
+        const Rect area = edge.Intersected(clip);
+        for (int y = area.Top(); y < area.Bottom(); ++y) {
+            // The pattern is anchored at the rectangle's unclipped corner, so a focus rectangle
+            // looks the same wherever it is drawn and whatever part of it is cut off. With the
+            // corner at column 10 and a clip starting at 13, the top row's first dot is at 14.
+            const int skip = ((area.Left() - whole.Left()) + (y - whole.Top())) & 1;
+            Color* row = m_target.Row(y);
+            for (int x = area.Left() + skip; x < area.Right(); x += 2)
+                row[x] = Inverted(row[x]);
+        }
+    });
 }
 
 void Painter::BlendCoverage(Point deviceTopLeft, int width, int height,
